Ending a device's state messages can leave the bookkeeping stuck. Outside the result callback, `EndDeviceStates` called with handle 0 blocks while no state message is being handled, because 0 also means "none". If `destroy` throws, the handle stays marked as leaving, so its later state messages are dropped. If the callback throws, its thread still counts as being inside it, and a logout of that device waits on. Handle 0 should be treated like any other value, and the marks should be taken back however `destroy` or the callback ends. Normal deliveries and logouts must behave as they do today.

The gate between state messages and logouts keeps two facts: which devices are being logged out, in the multiset `leaving`, and which device's state message the callback has in hand, in the int `handling`. The second fact uses 0 for "none". That works as long as nobody asks about handle 0, but the wait in `EndDeviceStates` compares `gate.handling` with whatever `device.Value()` it is given.

Take `EndDeviceStates(XHandle(0), destroy)` on an ordinary thread while nothing is being delivered. The present predicate is `gate.handling != device.Value()`, which is `0 != 0` and therefore false, so the thread sleeps before it ever reaches `destroy`. A later delivery for another device does not reliably help. `handling` takes that device's value without a notification, and `StateHandled` sets it back to 0 before it calls `notify_all`, so the woken thread normally finds the predicate false again. The logout export probably checks the kind of the handle before it gets this far, but this function should not depend on that check to be able to return.

The second weakness is how the marks are taken back. `EndDeviceStates` inserts the handle into `leaving`, calls `destroy()`, and erases the handle in the statements after the call. `destroy` is a `std::function`, and nothing in its type rules out an exception. If it throws, the erase is skipped. For a device with handle value 1048583, `leaving.count(1048583)` then stays at 1, and `StateMayGo` refuses each later state message from that handle, even if the device is still alive because its destruction failed.

`OnMsg` has the same shape. It sets `t_inCallback` to true, calls the user's callback, and only afterwards clears the flag and calls `StateHandled`. The callback is a plain function pointer, but a C++ program may well supply a function that throws. An exception that leaves it this way keeps `t_inCallback` true on that thread, and `ULVR_UnInit` asks `IsInResultCallback` before it does its work. For a state message, `handling` also keeps the device, and a logout of that device from another thread then waits for an end that is not announced. Whether the worker pool lets such an exception end the process still has to be checked. The bookkeeping should be right in either case.

For the sentinel, I add a `bool busy` beside `handling` and read `handling` only while `busy` is set. The wait becomes `!gate.busy || gate.handling != device.Value()`. With handle 0 and nothing in hand, `!gate.busy` is true, so the logout goes straight on to `destroy`. With device 1048583 in hand and a logout of 1048583 from another thread, both halves are false and the logout waits, exactly as it does now. With device 1048583 in hand and a logout of some other device, the second half is true and there is no wait.

I considered choosing a different sentinel, such as `XHandle::kDefault` or -1. That only moves the problem, because `EndDeviceStates` accepts any `XHandle`, and a default-constructed one carries precisely `kDefault`. Returning early for handle 0 would be another way out, but then `destroy` would either be skipped or need a second path. A separate flag removes the overlap without making any handle value special.

For the marks, I tie them to the lifetime of scope objects. `CLogout` inserts the handle and does the wait in its constructor, and its destructor erases the entry under the gate's lock. `EndDeviceStates` then consists of that object followed by `destroy()`. The alternative is a try/catch around each call that cleans up and rethrows. It would repeat the cleanup on the normal path and the failing path, and these two copies could drift apart.

`CLogout` keeps the iterator that `insert` returns and erases through it, instead of searching for the value again. Two logouts of the same device may overlap, which is why `leaving` is a multiset, and each of them must take back one entry only. Multiset iterators stay valid while other elements come and go, so each logout removes its own entry, and the device stays held back until the last of them has ended.

On the delivery side, `CDelivery` decides whether a message may go and undoes what it marked. For an ordinary message `m_open` is true without touching the gate, so those messages still take no gate lock. For a state message it asks `StateMayGo`. `m_state` has to be declared before `m_open`, because the initializer of the second reads the first. `OnMsg` returns 0 when the delivery is not open, as it does today for a refused state message.

The order at the end of a delivery matters. Today `t_inCallback` is cleared first and `StateHandled` is called after it, and the destructor of `CDelivery` keeps that order. `StateHandled` still notifies after it has released the lock. It runs only when the message is a state message and was let through, so a refused message cannot clear the mark or wake waiting logouts.

Logging out from inside the callback must stay free of waiting. The constructor of `CLogout` therefore keeps the `t_inCallback` test: the state message in hand there is the one its own thread is handling, and waiting for it would be a wait for itself. The lock order is also unchanged, since `StateMayGo` still takes the table's lock under the gate's lock, and `destroy` runs while the gate's lock is not held.

A test should pin down that `EndDeviceStates` with handle 0 runs `destroy` and returns while nothing is being delivered. It should let `destroy` throw for a live device and check that a later state message from it reaches the callback. A callback that throws should leave `IsInResultCallback` false on its thread, and a following logout of that device should finish. For the normal path, a logout from another thread must still wait until a callback handling that device's state has returned, and a logout made inside the callback must not wait.

@@ -25,7 +25,9 @@
     std::condition_variable handled;
     // Devices being logged out, once per logout under way.
     std::multiset<int> leaving;
-    // The device whose state message the callback handles now; 0 for none.
+    // Whether the callback handles a state message now, and the device that sent it, which counts
+    // only while busy is set: no handle value stands for none, since a logout may name any.
+    bool busy = false;
     int handling = 0;
 };
 
@@ -34,6 +36,32 @@
     static auto* gate = new SStateGate;
     return *gate;
 }
+
+// One logout of a device: while it lives, none of the device's state messages may go.
+class CLogout {
+public:
+    explicit CLogout(XHandle device)
+    {
+        SStateGate& gate = StateGate();
+        std::unique_lock<std::mutex> hold(gate.lock);
+        m_entry = gate.leaving.insert(device.Value());
+        // Inside the callback no other message of the SDK object is handled: the state message in
+        // hand, if any, is the one this thread handles.
+        if (!t_inCallback)
+            gate.handled.wait(hold, [&] { return !gate.busy || gate.handling != device.Value(); });
+    }
+    ~CLogout()
+    {
+        SStateGate& gate = StateGate();
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.leaving.erase(m_entry);
+    }
+    CLogout(const CLogout&) = delete;
+    CLogout& operator=(const CLogout&) = delete;
+
+private:
+    std::multiset<int>::iterator m_entry;
+};
 
 // Whether the state message of the device may reach the callback: the device is there and nobody
 // logs it out. It then counts as handled until StateHandled.
@@ -44,6 +72,7 @@
     // The table's lock is taken under this one, never the other way round.
     if (gate.leaving.count(device.Value()) != 0 || !XBASIC::IsObjExist(device))
         return false;
+    gate.busy = true;
     gate.handling = device.Value();
     return true;
 }
@@ -53,10 +82,36 @@
     SStateGate& gate = StateGate();
     {
         std::lock_guard<std::mutex> hold(gate.lock);
-        gate.handling = 0;
+        gate.busy = false;
     }
     gate.handled.notify_all();
 }
+
+// One message on its way through the callback, open when it may go: a state message by
+// StateMayGo, any other always. What it marks is taken back however the callback is left.
+class CDelivery {
+public:
+    explicit CDelivery(const XMSG* msg)
+        : m_state(msg->id == ULVR_MSG_DEV_STATE), m_open(!m_state || StateMayGo(msg->sender))
+    {
+        t_inCallback = m_open;
+    }
+    ~CDelivery()
+    {
+        t_inCallback = false;
+        if (m_state && m_open)
+            StateHandled();
+    }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    // In this order: m_open is computed from m_state.
+    const bool m_state;
+    const bool m_open;
+};
 
 }  // namespace
 
@@ -74,32 +129,18 @@
         return 0;
     // A device's link may still end, or its login still succeed, while a logout destroys it, and
     // what it said before may still wait here: none of that is news to a caller who logged out.
-    const bool state = msg->id == ULVR_MSG_DEV_STATE;
-    if (state && !StateMayGo(msg->sender))
+    const CDelivery delivery(msg);
+    if (!delivery.IsOpen())
         return 0;
-    t_inCallback = true;
     callback(msg->sender, msg->id, msg->param1, msg->param2, msg->param3, msg->GetStr(), msg->pData, msg->param4,
              g_user.load());
-    t_inCallback = false;
-    if (state)
-        StateHandled();
     return 0;
 }
 
 void EndDeviceStates(XHandle device, const std::function<void()>& destroy)
 {
-    SStateGate& gate = StateGate();
-    {
-        std::unique_lock<std::mutex> hold(gate.lock);
-        gate.leaving.insert(device.Value());
-        // Inside the callback no other message of the SDK object is handled: the state message in
-        // hand, if any, is the one this thread handles.
-        if (!t_inCallback)
-            gate.handled.wait(hold, [&] { return gate.handling != device.Value(); });
-    }
+    const CLogout logout(device);
     destroy();
-    std::lock_guard<std::mutex> hold(gate.lock);
-    gate.leaving.erase(gate.leaving.find(device.Value()));
 }
 
 bool IsInResultCallback()
